Some of the conversion assignment tests do not fail cleanly when the assignment is wrong. If a looked-up type is missing, or a list is shorter than assumed, a test uses a null pointer or a bad index and can take the whole test program down. The test for stored entries in both directions verifies only the identifier towards the PC, and the test of written entries leaves the third type unchecked. These mistakes should show up as ordinary check failures, with both identifiers, the resulting extensions and the third entry verified, so that a regression is reported where it happens.

Find documents that a null result means there is no such type, but two tests use its result directly. In the test of stored entries, expressions such as Find(list, ".png")->PCToCeFilter sit straight inside QCOMPARE, and the test for both directions does the same with ".md". Those lines are correct only as long as the types are in the list, and that is part of what a test of this list ought to find out.

Take ".md" missing from the list as an example. Find returns nullptr, and Find(list, ".md")->CeExt then reads through a null pointer before QCOMPARE has anything to compare. The behaviour is undefined, and in practice the process most likely dies there, so the remaining tests report nothing. With the pointer held in md and QVERIFY(md != nullptr) in front of it, the same input gives one failed check with a line number. QVERIFY returns from the test function, so the member accesses after it are never reached.

The test bothWaysTakesBothIdentifiers has a second problem, which is that it does not test what its name promises. It passes an entry with kMarkdownToText and kTextToMarkdown for direction 0, but afterwards it looks at CeToPCFilter only. Suppose ApplyStoredFilters took over the identifier towards the PC and left PCToCeFilter empty. The present check still compares kTextToMarkdown with itself and passes. The new comparison of PCToCeFilter sees an empty string where kMarkdownToText is expected, and fails.

I also check CeExt in that test, because the extension on the device side has to follow the filter: Markdown converted to text is a ".txt" file there. The other types get a check as well. The list is built without presets, so their filters start empty and their extensions are equal on both sides, and one entry for ".md" must not change that. A loop that skips ".md" covers this without naming the other types, so it does not depend on which types the component offers.

The message callback in the same test needs attention too. QFAIL inside the lambda records a failure, but it returns only from the lambda, so the test function carries on to the unguarded Find. It also says just "no message expected", without the text that arrived. I collect the messages in shown, as the test of stored entries already does, and check them after the call. I use QVERIFY2 with the joined texts rather than a QCOMPARE against an empty list, because a comparison of two lists of different length may report only the sizes. The check is as strict as before: any message at all still fails the test.

In the test of stored entries I keep the checks that exist and add the ones that complete them. For ".png" the device extension ".bmp" belongs beside the filter and the type name. For ".md" only the extension is compared today, so I add the filter kMarkdownToText that should have produced it. For ".txt" the filter to the device must stay empty, and the extension must stay ".txt". None of this asks for new behaviour; it states what applying a filter, or passing an entry over, already means.

The expected messages in that test include number 1055 for ".xyz", which reports a type the list lacks. The declaration of ApplyStoredFilters says that such entries are reported and dropped, but only the reporting is checked. Requiring Find(list, ".xyz") to return nullptr covers the second half. In this one place null is the wanted answer, so nothing is dereferenced.

entriesHoldEveryTypeInOrder has the same weakness with indices instead of pointers. It writes to list[0] directly after building the list, and it relies on a comment that says another test checks the order. Qt Test runs the remaining functions even when one has failed, so that other test protects nothing here. With an empty list the write to list[0] is out of bounds. With only ".png" in the list the size comparison passes at 1 and 1, and entries[1] is then out of bounds. I compare Extensions(list) with the three expected extensions before the first index is used, which makes both cases a plain failure.

Once the order is known to be ".png", ".md", ".txt", the third entry can be compared as well. The test claims to cover every type, yet it stops at entries[1]. The third type has not been touched, so it must be written as ".txt" on both sides with two empty filters, exactly like the Markdown entry next to it. A mistake that affects only the last element goes unnoticed at present.

In the test of the pick list, choices.Lines[0] is read right after the check that Preselected is 0. An empty FilterChoices has Preselected at 0 by default, so that check passes for a result with no lines at all, and the index is then invalid. A QVERIFY that Lines is not empty closes this. I do not demand a particular number of lines there, because the test has no need to fix that.

One alternative is to let Find itself report the missing type. A QVERIFY inside a helper that returns a pointer does not compile, because the macro expands to a plain return, and a failure recorded there would not stop the calling test anyway. Another is to return a reference to an empty TConvertInfo, but that would hide the missing type behind confusing comparisons of empty strings. Keeping Find as it is and checking at the caller is simpler, and I say so in its comment so that the next test follows the same rule.

The pointers returned by Find stay valid in all of this. I take them only after ApplyStoredFilters has returned, and nothing resizes the vector afterwards. Only the tests change, so the program's behaviour is not affected. The expectations I add follow from the stored entries and from the lists the tests already build, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 }
 
 // Compares the extension exactly, case included. The pointer refers into the given list, so it
-// holds as long as that vector lives and is not resized; null means there is no such type.
+// holds as long as that vector lives and is not resized; null means there is no such type. Tests
+// check for null before they use the result, so that a missing type is a failed check and does not
+// end the whole test program.
 const TConvertInfo* Find(const std::vector<TConvertInfo>& list, const std::string& pcExt)
 {
     for (const TConvertInfo& info : list) {
@@ -121,27 +123,59 @@
                            1, [&shown](const QString& text) { shown.append(text); });
         // Exactly two messages, in the order of the entries that caused them.
         QCOMPARE(shown, (QStringList{Msg(1058), FormatMsg(1055, {QStringLiteral(".xyz")})}));
-        QCOMPARE(Find(list, ".png")->PCToCeFilter, std::string(kPngToBmp));
-        QCOMPARE(Find(list, ".png")->CeTypeName, std::string("Bitmap Image"));
-        QCOMPARE(Find(list, ".md")->CeExt, std::string(".txt"));
-        QVERIFY(Find(list, ".txt")->PCToCeFilter.empty()); // no identifier for this direction
+        // The type that was reported as missing is not added either.
+        QVERIFY(Find(list, ".xyz") == nullptr);
+
+        const TConvertInfo* png = Find(list, ".png");
+        QVERIFY(png != nullptr);
+        QCOMPARE(png->PCToCeFilter, std::string(kPngToBmp));
+        QCOMPARE(png->CeExt, std::string(".bmp"));
+        QCOMPARE(png->CeTypeName, std::string("Bitmap Image"));
+
+        const TConvertInfo* md = Find(list, ".md");
+        QVERIFY(md != nullptr);
+        QCOMPARE(md->PCToCeFilter, std::string(kMarkdownToText));
+        QCOMPARE(md->CeExt, std::string(".txt"));
+
+        const TConvertInfo* txt = Find(list, ".txt");
+        QVERIFY(txt != nullptr);
+        QVERIFY(txt->PCToCeFilter.empty()); // no identifier for this direction
+        QCOMPARE(txt->CeExt, std::string(".txt"));
     }
 
     void bothWaysTakesBothIdentifiers()
     {
         std::vector<TConvertInfo> list = BuildConvertList(*m_control, 0, false);
-        // QFAIL inside the lambda leaves just the lambda, but the failure is recorded and the test
-        // still counts as failed.
+        QStringList shown;
         ApplyStoredFilters(*m_control, list, {Entry(".md", ".txt", kMarkdownToText, kTextToMarkdown)},
-                           0, [](const QString&) { QFAIL("no message expected"); });
-        QCOMPARE(Find(list, ".md")->CeToPCFilter, std::string(kTextToMarkdown));
+                           0, [&shown](const QString& text) { shown.append(text); });
+        // No message is expected. The check stands outside the lambda because a failure inside it
+        // would leave just the lambda; the texts that came are part of the failure.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+
+        const TConvertInfo* md = Find(list, ".md");
+        QVERIFY(md != nullptr);
+        QCOMPARE(md->CeExt, std::string(".txt"));
+        QCOMPARE(md->PCToCeFilter, std::string(kMarkdownToText));
+        QCOMPARE(md->CeToPCFilter, std::string(kTextToMarkdown));
+
+        // The types without a stored entry stay as they were built.
+        for (const TConvertInfo& info : list) {
+            if (info.PCExt == ".md")
+                continue;
+            QCOMPARE(info.CeExt, info.PCExt);
+            QVERIFY(info.PCToCeFilter.empty());
+            QVERIFY(info.CeToPCFilter.empty());
+        }
     }
 
     void entriesHoldEveryTypeInOrder()
     {
         std::vector<TConvertInfo> list = BuildConvertList(*m_control, 0, false);
-        // Index 0 is .png and index 1 is .md, the order that bothWaysListsOnlyTypesWithARoundTrip
-        // checks.
+        // The types are used by index below. The order is checked here as well, because this test
+        // also runs when bothWaysListsOnlyTypesWithARoundTrip has failed.
+        QCOMPARE(Extensions(list), (QStringList{QStringLiteral(".png"), QStringLiteral(".md"),
+                                                QStringLiteral(".txt")}));
         list[0].CeExt = ".bmp";
         list[0].PCToCeFilter = kPngToBmp;
         list[0].CeToPCFilter = kBmpToPng;
@@ -151,6 +185,7 @@
         // A type without conversion is written as well, with empty filters, which is why there are
         // as many entries as types.
         QCOMPARE(entries[1], Entry(".md", ".md", "", ""));
+        QCOMPARE(entries[2], Entry(".txt", ".txt", "", ""));
     }
 
     void choicesStartWithNoConversion_data()
@@ -178,6 +213,8 @@
         current.PCTypeName = current.CeTypeName = "Some Type";
         const FilterChoices choices = OpenChoices(*m_control, current, direction);
         QCOMPARE(choices.Preselected, 0);
+        // 0 is also the default of Preselected, so it does not show that there is a line 0.
+        QVERIFY(!choices.Lines.isEmpty());
         QCOMPARE(choices.Lines[0],
                  QStringLiteral("Some Type|(*") + extension + QStringLiteral(") - NoConversion"));
         QStringList chosen;
